The preview lifecycle tests have no case for a short absence: the user leaves the preview and returns before the discard delay has run out. A page dropped at that point would lose its renderer process for nothing. Please cover such a return, both after a switch to the Edition tab and after hiding the window, and say in the class description that such a preview is kept.

The class comment makes two promises: a preview left alone gives its renderer process back, and showing it again brings the current document. The checks just before shownPreviewIsNeverDiscarded belong to a preview that comes back with a live renderer, and shownPreviewIsNeverDiscarded itself starts from a page that is on screen. Between these two lies the short absence, where the page is hidden but returns before the delay expires. A countdown that is started on leaving and not cancelled on return would go wrong exactly there, so I want that behaviour both stated and tested.

I add a data-driven test with two rows, one that selects the Edition tab and one that hides the window. Both rows only change visibility. I deliberately call neither QuitterApercu nor showPreview during the absence, because a fresh showPreview loads a document and would hide the loss of the old one. The test first asserts that the web view is not visible, so that a row which failed to leave the preview cannot pass by accident.

The final lifecycle state alone is too weak a check, because a page that was discarded and then revived also ends as Active. I therefore attach a QSignalSpy to lifecycleStateChanged before leaving and reject any recorded change to Discarded. I do not require the spy to be empty, since an intermediate change such as Frozen would not contradict the promise. The renderer pid must also equal the one read before leaving, and the text must still be the one that was loaded.

Timing is the delicate part. The tests run with a discard delay of one second, probably stored by the set-up, and an absence of 200 ms stays well below it while still letting the event loop handle the hiding. After the return I wait another 2500 ms, which is far past the moment when a countdown left over from the absence would fire. On a very slow machine the 200 ms could stretch, but there is a margin of 800 ms. A longer absence would reduce that margin and prove nothing more.

Take the row "onglet Edition" with the body "<p>Gardé</p>". Today no case leaves and returns like this, so a discard during the absence would go unnoticed here. With the new test, the tab index goes to 0 and back to 1 after 200 ms. About 2.7 seconds after leaving, the state must be Active, the pid unchanged and plainText() equal to "Gardé". If the states seen were Discarded and then Active, the loop over the recorded changes would fail on the first of them. The row "fenetre cachee" expects the same results, but it also waits for the window to be exposed again before the 2500 ms start. The class comment gains one sentence, so that the rule stands beside the two it already gives.

@@ -26,7 +26,8 @@
 using State = QWebEnginePage::LifecycleState;
 
 // A preview left alone gives its renderer process back; showing it again
-// brings the current document, never the page that was discarded.
+// brings the current document, never the page that was discarded. One shown
+// again before the delay has passed is kept as it was.
 class TestPreviewLifecycle : public QObject
 {
     Q_OBJECT
@@ -164,6 +165,45 @@
         QVERIFY(processAlive(page->renderProcessPid()));
     }
 
+    void previewShownAgainBeforeTheDelayIsKept_data()
+    {
+        QTest::addColumn<bool>("byEditionTab");
+        QTest::newRow("onglet Edition") << true;
+        QTest::newRow("fenetre cachee") << false;
+    }
+    void previewShownAgainBeforeTheDelayIsKept()
+    {
+        QFETCH(bool, byEditionTab);
+        QTemporaryDir dir;
+        QVERIFY(preview({dir.filePath("page.htm"), "<p>Gardé</p>", "UTF-8"}));
+        QWebEnginePage *page = web()->page();
+        const qint64 renderer = page->renderProcessPid();
+        QVERIFY(renderer > 0);
+        QSignalSpy states(page, &QWebEnginePage::lifecycleStateChanged);
+
+        // Away for a fraction of the one-second delay, then back without a new showPreview.
+        if (byEditionTab)
+            m_tabs->setCurrentIndex(0);
+        else
+            m_window->hide();
+        QVERIFY(!web()->isVisible());
+        QTest::qWait(200);
+        if (byEditionTab) {
+            m_tabs->setCurrentIndex(1);
+        } else {
+            m_window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        }
+
+        // Well past the moment at which a countdown left running would end.
+        QTest::qWait(2500);
+        for (const QVariantList &change : states)
+            QVERIFY(change.first().value<State>() != State::Discarded);
+        QCOMPARE(page->lifecycleState(), State::Active);
+        QCOMPARE(page->renderProcessPid(), renderer);
+        QCOMPARE(plainText(), QString("Gardé"));
+    }
+
     void shownPreviewIsNeverDiscarded()
     {
         QTemporaryDir dir;
